The frame benchmark only times a scene whose quads stay still, so the cost of animated objects goes unmeasured. Time frames in which every quad's transform changes, at the same scene sizes, and keep the static timings under their present name for comparison.

BM_DrawFrame places n quads under one koTransform each, sets the root group and then times UpdateFrame followed by glFinish. No transform is written after that set-up, so the timed loop sees the same scene in every frame. Changing a matrix probably invalidates the bounds of the node and its parents in OpenSceneGraph, and the next cull then recomputes them. The static loop cannot show that cost, nor the cost of the wrapper's own TranslatePost.

I want both cases to build the same scene, so that the difference between their timings comes from the motion. The scene set-up therefore goes into a shared DrawFrames function with a moving flag, and two thin benchmarks call it. A second benchmark argument would also work, but it would turn names such as BM_DrawFrame/100 into BM_DrawFrame/100/0 and break comparison with saved results. Copying the whole function would let the two scenes drift apart.

The motion has to stay bounded, because a benchmark may run any number of iterations and a steady drift would carry the quads out of view. I move each transform by 0.25 along x and negate the step after every frame. The quad for i = 0 starts at x = -20. In the present loop it stays there; in the moving case it is at -19.75 in the first frame and back at -20 in the second. These values are exact in float, so no error builds up. The writes sit inside the timed loop on purpose, since an animated frame pays for them too.

In the static case the list of transforms stays empty, so each frame gains only an empty loop and one negation of an FPoint3, which is negligible beside a drawn frame. The list holds plain pointers that are not used after DropNative. Without a display both cases still return before building anything. A check should confirm that BM_DrawFrame keeps its name with arguments 100 and 1000, and that the moving case runs at the same two sizes.

@@ -113,14 +113,16 @@
     return geode;
 }
 
-// Frames of n transformed quads, 640 x 480, through UpdateFrame.
-void BM_DrawFrame(benchmark::State& state)
+// Frames of n transformed quads, 640 x 480, through UpdateFrame. With moving set, every quad's
+// transform is written before each frame, inside the timing, as animated objects do.
+void DrawFrames(benchmark::State& state, bool moving)
 {
     const auto context = MakeBenchScene(state, 640, 480);
     if (!context)
         return;
     koScene* scene = SceneInstance();
     koGroup* root = new koGroup;
+    std::vector<koTransform*> movers;
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i)
     {
@@ -128,10 +130,17 @@
         t->TranslatePost(FPoint3(float(i % 40) - 20.0f, float(i / 40 % 30) - 15.0f, -40.0f));
         t->AddChild(new koNativeNode(Quad(0, 0).get()));
         root->AddChild(t);
+        if (moving)
+            movers.push_back(t);
     }
     scene->SetRootGroup(root);
+    // To and fro by a quarter unit, so the quads never drift out of view.
+    FPoint3 step(0.25f, 0.0f, 0.0f);
     for (auto _ : state)
     {
+        for (koTransform* t : movers)
+            t->TranslatePost(step);
+        step = -step;
         scene->UpdateFrame();
         glFinish();
     }
@@ -139,7 +148,12 @@
     root->DropNative();
     scene->Shutdown();
 }
+
+void BM_DrawFrame(benchmark::State& state) { DrawFrames(state, false); }
 BENCHMARK(BM_DrawFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_DrawMovingFrame(benchmark::State& state) { DrawFrames(state, true); }
+BENCHMARK(BM_DrawMovingFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
